When the overlay check or the undrawn-pixels check of the demo match picture fails, the message gives little more than a number. It doesn't say where on the screen the bad pixels are, and only the worst frame is named even if several left pixels undrawn. Finding a handful of pixels in a full picture by eye is slow.

A failure of these checks should give the screen area affected and leave a picture in which the bad pixels stand out. The undrawn check should name every sampled frame that left pixels, and should insist that all ten samples were taken. A passing check should not leave an old failure picture behind.

Two checks compare pixels in bulk. `differencesInside` counts the pixels inside the overlay areas that differ between the two pictures of one frame, and `undrawnPixels` counts those that still have the magenta of `kUndrawn`. Both return an `int`, so the position of each bad pixel is lost on return. The tests can then only print a count.

For the undrawn check the loss is larger. The `countUndrawn` lambda keeps a maximum in `mostUndrawn` and the frame it came from in `mostUndrawnFrame`. Suppose frame 120 leaves 3 pixels and frame 180 leaves 5. The present message says 5 at frame 180, and nothing tells the reader that frame 120 was bad too. Whether a hole appears at one camera or at several is the first thing I would want to know about a backdrop that should close round the camera.

The root of the lost positions is the return type, so I change that rather than add a second search after a failure. Both functions return the indices of the pixels they object to, as a `std::vector<size_t>`. The count is the vector's size, and an index together with the picture's width gives x and y. When nothing is wrong the vector stays empty and costs nothing.

I considered keeping the integer counts and having the lambda track a bounding box as it goes. That would give the area but not a picture with the pixels marked, and the box code would be needed in two places. With index lists, one helper serves the text line, the whole overlay and the undrawn pixels.

That helper, `reportFaults`, takes the picture, the indices and a path. It works out the smallest box round the faults and returns a string to append to the failure message, for example ", x 2 to 5, y 1 to 3, marked in" followed by the path. The bounds are inclusive, so a single pixel reads as "x 5 to 5, y 1 to 1".

The marked picture needs contrast, because one odd pixel is hard to see even at full size. `marked` brings every channel down to a quarter and paints the faults in `kUndrawn`. A dimmed channel can be at most 0x3F, so a magenta pixel stands out whatever the scene shows there. A pixel of 0xFF804020, for instance, becomes 0xFF201008. For undrawn pixels the mark is the colour they already have, which keeps the picture easy to read.

A picture written only on failure can go stale: a later passing run would leave it in the screenshot folder, where it looks like a current problem. So with no faults `reportFaults` removes the file at its path and returns an empty string. It uses the `std::error_code` overload of `fs::remove`, since a missing file is the normal case and a failed removal must not throw. The early return also means the box arithmetic, which divides by the width, never runs on an empty picture.

If the picture cannot be written, the message says so instead of naming a file that isn't there. I don't turn that into a separate failure, because the check that called the helper is failing already and its area is still reported.

For the match run, `MidMatch` gets a list with one entry per frame drawn over magenta, holding the frame number and its count. It also keeps the worst frame's picture, number and indices. The lambda copies a picture only when a frame leaves more pixels than the worst so far, starting from none, so a clean run copies no picture at all. Ties keep the earlier frame, as the strict comparison does today. With the example above, the message lists 120 (3) and 180 (5), then gives the area for frame 180.

The list also lets me sharpen a weak condition. Today the test only requires `mostUndrawn` to be at least 0, which a single counted frame satisfies. The comment above it speaks of each camera of ten seconds of match, and the run samples once a second, with the last frame among the samples. Requiring exactly ten entries makes the test hold to what its comment says. A run that never gets as far as drawing has an empty list and still fails there, just as it fails now with -1.

The pass condition of the overlay checks stays the same. The same pixels are compared with the same mask, and the size must be 0 where the count had to be 0. A pixel that lies in two overlapping areas is counted twice today, and its index would simply appear twice. That does no harm to the box or the marking, so I note it in the comment and don't deduplicate.

The text line and the whole overlay get separate file names, and so does the undrawn check. The text areas are a subset of the overlay, so one shared name would let the second report overwrite the first. Both overlay pictures are marked over `run.picture`, the frame drawn over its predecessors, because that is where old content would show.

Since the reporting normally runs only on failure, it needs a test of its own or it could be broken for a long time unnoticed. A made-up picture of 8 by 4 pixels is enough and needs no display. With magenta at (5, 1) and (2, 3), the indices are 13 and 26 and the box is x 2 to 5, y 1 to 3. The present `undrawnPixels` gives just 2 for the same picture.

That test should pin down the index list, the exact text, that the file appears, the colours of a marked and an unmarked pixel, and that a call without faults removes the file. It writes to a `TempDir`, so it can't disturb the real pictures. It assumes `writePng` needs no running application, which is probably safe because the match tests call it only after the run has ended. The remaining work is the opening comment, which should mention the pictures a failure leaves, and the headers for `std::error_code` and `std::move`.

@@ -2,7 +2,9 @@
 // the stage's floor fills the picture and each player stands where its camera projects it,
 // in its colour; the overlay's text line shows what it shows over a cleared frame; and every
 // frame drawn over one cleared to magenta leaves no pixel of it (the stage's backdrop closes
-// round every camera). Leaves the picture as game_match_players.png. Needs a display.
+// round every camera). Leaves the picture as game_match_players.png; a failed check of the
+// overlay or of undrawn pixels names where they are and leaves a game_match_*_faults.png with
+// them marked. The match needs a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/Answers.h"
@@ -89,10 +93,11 @@
     return out;
 }
 
-// Pixels inside the areas (their edge pixels left out) that differ between two pictures of
-// one frame.
-int differencesInside(const std::vector<OverlayArea>& areas, const modelshot::Shot& a, const modelshot::Shot& b) {
-    int differing = 0;
+// The indices of the pixels inside the areas (their edge pixels left out) that differ between
+// two pictures of one frame; a pixel in two areas is there twice.
+std::vector<size_t> differencesInside(const std::vector<OverlayArea>& areas, const modelshot::Shot& a,
+                                      const modelshot::Shot& b) {
+    std::vector<size_t> differing;
     for (const OverlayArea& o : areas) {
         const float sx = static_cast<float>(a.width) / static_cast<float>(o.screenWidth);
         const float sy = static_cast<float>(a.height) / static_cast<float>(o.screenHeight);
@@ -103,7 +108,7 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const size_t i = static_cast<size_t>(y) * a.width + static_cast<size_t>(x);
-                differing += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+                if ((a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF)) differing.push_back(i);
             }
     }
     return differing;
@@ -116,18 +121,59 @@
     modelshot::Shot overClear;  // the same frame drawn again over a cleared frame
     D3DXVECTOR3 torso[2] = {};  // the players' torsos on the screen, -1 to 1
     std::vector<OverlayArea> overlay;
-    // Of the frames drawn over magenta (once a second and the last), the most pixels one left.
-    int mostUndrawn = -1;
-    int mostUndrawnFrame = -1;
+    // The frames drawn over magenta (once a second and the last), each with how many pixels it
+    // left undrawn.
+    struct UndrawnCount {
+        int frame;
+        size_t pixels;
+    };
+    std::vector<UndrawnCount> undrawn;
+    // The first of them that left the most: its picture and those pixels; empty when none did.
+    modelshot::Shot worst;
+    int worstFrame = 0;
+    std::vector<size_t> worstUndrawn;
 };
 
 // A colour the demo draws nowhere.
 constexpr uint32_t kUndrawn = 0xFFFF00FFu;
 
-int undrawnPixels(const modelshot::Shot& s) {
-    int n = 0;
-    for (uint32_t p : s.pixels) n += (p & 0xFFFFFF) == (kUndrawn & 0xFFFFFF);
-    return n;
+// The indices of the pixels that still have that colour.
+std::vector<size_t> undrawnPixels(const modelshot::Shot& s) {
+    std::vector<size_t> undrawn;
+    for (size_t i = 0; i < s.pixels.size(); ++i)
+        if ((s.pixels[i] & 0xFFFFFF) == (kUndrawn & 0xFFFFFF)) undrawn.push_back(i);
+    return undrawn;
+}
+
+// The picture at a quarter of its brightness, with the faulty pixels in magenta.
+modelshot::Shot marked(const modelshot::Shot& s, const std::vector<size_t>& faults) {
+    modelshot::Shot out = s;
+    for (uint32_t& p : out.pixels) p = 0xFF000000u | ((p >> 2) & 0x3F3F3F);
+    for (size_t i : faults) out.pixels[i] = kUndrawn;
+    return out;
+}
+
+// The end of a failure's message: the box round the faulty pixels (its bounds included) and
+// the picture that marks them, written to the path. Without faults it is "", and a picture
+// that an earlier run left at the path is removed.
+std::string reportFaults(const modelshot::Shot& s, const std::vector<size_t>& faults, const std::string& path) {
+    if (faults.empty()) {
+        std::error_code ignored;  // mostly there is none to remove
+        fs::remove(path, ignored);
+        return "";
+    }
+    size_t left = s.width, top = s.height, right = 0, bottom = 0;
+    for (size_t i : faults) {
+        const size_t x = i % s.width, y = i / s.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const std::string box = ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                            std::to_string(top) + " to " + std::to_string(bottom);
+    if (!modelshot::writePng(path, marked(s, faults))) return box + ", no picture could be written to " + path;
+    return box + ", marked in " + path;
 }
 
 MidMatch runMidMatch() {
@@ -184,10 +230,12 @@
             // Each frame clears only depth, so whatever the frame does not draw keeps this:
             // before the last, every drawn frame starts from magenta.
             auto countUndrawn = [&](const modelshot::Shot& shot) {
-                const int n = undrawnPixels(shot);
-                if (n > run.mostUndrawn) {
-                    run.mostUndrawn = n;
-                    run.mostUndrawnFrame = frame + 1;
+                std::vector<size_t> undrawn = undrawnPixels(shot);
+                run.undrawn.push_back({frame + 1, undrawn.size()});
+                if (undrawn.size() > run.worstUndrawn.size()) {
+                    run.worst = shot;
+                    run.worstFrame = frame + 1;
+                    run.worstUndrawn = std::move(undrawn);
                 }
             };
             if (frame != 599) {
@@ -275,8 +323,14 @@
     for (const OverlayArea& a : run.overlay)
         if (a.text) text.push_back(a);
     ASSERT_FALSE(text.empty()) << "the overlay shows a text line";
-    EXPECT_EQ(differencesInside(text, run.picture, run.overClear), 0) << "in the text line";
-    EXPECT_EQ(differencesInside(run.overlay, run.picture, run.overClear), 0) << "in the overlay";
+    // Two pictures: the text line's faults are among the overlay's.
+    const std::string folder = SCREENSHOT_DIR;
+    const std::vector<size_t> inText = differencesInside(text, run.picture, run.overClear);
+    const std::string whereInText = reportFaults(run.picture, inText, folder + "/game_match_text_faults.png");
+    EXPECT_EQ(inText.size(), 0u) << "in the text line" << whereInText;
+    const std::vector<size_t> inOverlay = differencesInside(run.overlay, run.picture, run.overClear);
+    const std::string whereInOverlay = reportFaults(run.picture, inOverlay, folder + "/game_match_overlay_faults.png");
+    EXPECT_EQ(inOverlay.size(), 0u) << "in the overlay" << whereInOverlay;
     const std::string shot = std::string(SCREENSHOT_DIR) + "/game_match_over_clear.png";
     EXPECT_TRUE(modelshot::writePng(shot, run.overClear));
 }
@@ -287,9 +341,40 @@
 TEST(MatchPicture, EveryPixelIsDrawnInEveryFrame) {
     const MidMatch& run = midMatch();
     if (!run.skip.empty()) GTEST_SKIP() << run.skip;
-    ASSERT_GE(run.mostUndrawn, 0) << "no frame was drawn over magenta";
-    EXPECT_EQ(run.mostUndrawn, 0) << "pixels the frame left undrawn, " << run.mostUndrawn << " at frame "
-                                  << run.mostUndrawnFrame;
+    ASSERT_EQ(run.undrawn.size(), 10u) << "frames drawn over magenta, one a second";
+    std::string frames;
+    for (const MidMatch::UndrawnCount& u : run.undrawn)
+        if (u.pixels > 0) frames += " " + std::to_string(u.frame) + " (" + std::to_string(u.pixels) + ")";
+    const std::string where =
+        reportFaults(run.worst, run.worstUndrawn, std::string(SCREENSHOT_DIR) + "/game_match_undrawn_faults.png");
+    EXPECT_EQ(run.worstUndrawn.size(), 0u) << "pixels left undrawn, by frame:" << frames << "; at frame "
+                                           << run.worstFrame << where;
+}
+
+// What a failed check of pixels reports, on a made-up picture: the box round them, and a
+// picture with them marked that goes again once there are none.
+TEST(MatchPicture, FaultReportNamesAndMarksThePixels) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("faults.png");
+    modelshot::Shot picture;
+    picture.width = 8;
+    picture.height = 4;
+    picture.pixels.assign(8 * 4, 0xFF804020u);
+    picture.pixels[1 * 8 + 5] = kUndrawn;
+    picture.pixels[3 * 8 + 2] = kUndrawn;
+
+    const std::vector<size_t> faults = undrawnPixels(picture);
+    ASSERT_EQ(faults, (std::vector<size_t>{13, 26}));
+    EXPECT_EQ(reportFaults(picture, faults, path), ", x 2 to 5, y 1 to 3, marked in " + path);
+    EXPECT_TRUE(fs::exists(path));
+
+    const modelshot::Shot marks = marked(picture, faults);
+    EXPECT_EQ(marks.pixels[13], kUndrawn);
+    EXPECT_EQ(marks.pixels[26], kUndrawn);
+    EXPECT_EQ(marks.pixels[0], 0xFF201008u) << "a quarter of each channel";
+
+    EXPECT_EQ(reportFaults(picture, {}, path), "");
+    EXPECT_FALSE(fs::exists(path)) << "the picture of an earlier failure";
 }
 
 } // namespace
